The rules of the three play modes are scattered. The mode numbers 0, 1 and 2 stand as bare literals in the versus set-up, the Campaign and Training handlers and the routing after a fight. Each handler assigns its own reward, round time and round count, and the screen that follows is decided elsewhere by comparing with 1. Changing a mode means finding all those spots and keeping them in step. Each mode's settings and after-fight screens should be stated together, in one place, with named modes. What players get, including the stored mode numbers, must stay exactly as it is.

The present code expresses a play mode as an integer in customLevelSelection::mode and then spreads its meaning over four functions. set_up_versus stores 2, customMainMenu::Campaign stores 1, customMainMenu::Training stores 0, and customAfterFight::route later compares the field with 1. None of these functions says in code what its number stands for. A reader has to learn that from the function names and the comments.

The settings that belong to a mode are scattered in the same way. set_up_versus assigns a reward of 200, a roundTime of 60 and 3 rounds. Training assigns a reward of 0, a roundTime of 60 and 1 round. Campaign assigns only the mode, and a comment explains that the time limit, reward and round count follow later. To compare the modes I have to read three function bodies and notice which assignments are absent.

The cause is that the file has no representation of a mode, only handlers that each perform one. That makes a change fragile. If someone gives practice its own after-fight screen, they have to edit the else branch in route, which also serves versus, and nothing in Training points them there. If someone adds a setting, they have to remember every handler that should assign it.

I therefore want one constant per mode that holds everything that distinguishes it: the mode number, the reward, the round time, the round count, the screen after a win and the screen after a loss. The handlers then apply a constant, and route reads the two screen values from the constant that matches the stored mode. I call the type ModeRules and keep it in an anonymous namespace, because only this translation unit needs it.

The campaign shows why the settings have to be optional. Its handler deliberately leaves the reward, the time limit and the round count alone, since a level card and its next button supply them. If the constant held plain numbers, I would have to invent values for the campaign, and entering it would overwrite fields that it leaves untouched today. With std::optional, an empty member means that the field keeps its value, and enter_mode assigns only the members that are present.

An obvious alternative is to name the three numbers and leave the handlers as they are. That removes the bare literals, but the settings and the routing stay apart, which is the larger half of the problem. Another alternative is a small class per mode with virtual functions. That is too much machinery for six values that are known at compile time, so constexpr aggregates with designated initializers are enough. The platform headers already rely on C++20 library features such as std::remove_cvref_t, so designated initializers are available.

The type of customLevelSelection::mode has to stay int, because it is a public static field and its header documents 1 as campaign, 2 as versus and 0 as training. I give the new PlayMode enumeration exactly those values and convert when I store the mode. Whatever reads the field elsewhere, which probably includes the component that switches the stage-selection panels, still sees the same integers.

The order of the work in the handlers also stays. enter_mode stores the mode first, then the reward, then fetches the manager through fight_framework and sets the round time and the round count. It returns the manager, so Campaign and Training can go straight on to StartCampaign and StartPractice. The settings are therefore complete before the framework starts changing screens, just as they are now.

The routing needs care with mode numbers that match no mode. Today route tests only for 1, so 0, 2 and any other integer lead to ShowVersusAfterFight. In rules_of I convert the integer to PlayMode, which is well defined for any int because the enumeration has int as its fixed underlying type. The function returns the training and campaign constants for their own numbers and the versus constant for everything else, so the fallback is the same as before.

Training names versus_after_fight as its screen after both a win and a loss. The framework documents that training fights are not routed and always return to the main menu, so that value is probably never used in practice. I still state it, because the present else branch gives that answer for mode 0 and I do not want this rewrite to change what route does when it is called directly.

In route I replace the calls to ShowResults, ShowGameOver and ShowVersusAfterFight with one call to ShowScreen. In the manager's header those three functions are inline wrappers that pass results, game_over and versus_after_fight to ShowScreen together with the fade. The same screen is requested with the same fade. The warning that the results screen pays the reward and unlocks the next level as soon as it is shown moves to the campaign constant, where the choice of screen is now made.

Take a player who enters versus and then presses Campaign. Under the present lines, versus leaves mode 2, LevelReward 200, roundTime 60 and rounds 3, and Campaign then changes only the mode to 1. Under the new lines, kVersusRules writes the same four values, and kCampaignRules has three empty settings, so again only the mode becomes 1. If that player then loses the fight, the old nested condition reaches ShowGameOver, and the new code passes after_loss, which is game_over, to ShowScreen.

Now take a player who goes from that versus set-up to Training. Today the handler writes mode 0, LevelReward 0, roundTime 60 and rounds 1, and then calls StartPractice. kTrainingRules holds the same four values. The reward of 0 matters here: it is a present value and not an empty one, so enter_mode does write it and the 200 left by versus does not last through practice. The conditions in enter_mode test whether a value is present, not whether it is nonzero.

A test should pin down the values after each entry, starting from fields deliberately set to something else. Versus and training must overwrite the reward, the round time and the round count, while the campaign must leave all three alone. For the routing, it should check modes 0, 1 and 2 with player1WonLastFight both true and false, plus one number outside that range. Only mode 1 may give different screens for the two outcomes.

@@ -3,9 +3,12 @@
  * handlers store it in customLevelSelection::mode and prepare the fight settings before they call
  * the fight manager; customAfterFight::route reads the same mode when the fight is over. The mode
  * is process-wide, so it holds through rematches until another play button changes it. Handlers
- * that request an advert do so before they change the screen.
+ * that request an advert do so before they change the screen. What sets the modes apart, before the
+ * fight and after it, is stated once for each mode in the ModeRules constants.
  */
 #include "campaign/menu_routing.h"
+
+#include <optional>
 
 #include "campaign/adverts.h"
 #include "campaign/custom_level_selection.h"
@@ -19,6 +22,85 @@
 #include "wf/device/address_opener.h"
 
 namespace game {
+
+namespace {
+
+using wf::fight::ScreenKind;
+
+// The numbers customLevelSelection::mode takes, as its header lists them.
+enum class PlayMode : int {
+  training = 0,
+  campaign = 1,
+  versus = 2,
+};
+
+// What a mode's play button settles before the fight, and the screen that follows the fight. An
+// empty setting keeps the value it has, for a later screen to replace.
+struct ModeRules {
+  PlayMode mode;
+  std::optional<int> reward;
+  std::optional<float> round_time;  // seconds
+  std::optional<int> rounds;
+  ScreenKind after_win;
+  ScreenKind after_loss;  // whenever player 1 has not won
+};
+
+// The zero reward clears what a level card or the versus rules left in the static field, which
+// would otherwise last through practice.
+constexpr ModeRules kTrainingRules{
+    .mode = PlayMode::training,
+    .reward = 0,
+    .round_time = 60.0f,
+    .rounds = 1,
+    .after_win = ScreenKind::versus_after_fight,
+    .after_loss = ScreenKind::versus_after_fight,
+};
+
+// Time limit and reward follow when a level card is selected, the round count when its next button
+// is pressed. The results screen pays the reward and unlocks the next level as soon as it is shown,
+// so a lost fight must not be sent there.
+constexpr ModeRules kCampaignRules{
+    .mode = PlayMode::campaign,
+    .reward = std::nullopt,
+    .round_time = std::nullopt,
+    .rounds = std::nullopt,
+    .after_win = ScreenKind::results,
+    .after_loss = ScreenKind::game_over,
+};
+
+constexpr ModeRules kVersusRules{
+    .mode = PlayMode::versus,
+    .reward = 200,
+    .round_time = 60.0f,
+    .rounds = 3,
+    .after_win = ScreenKind::versus_after_fight,
+    .after_loss = ScreenKind::versus_after_fight,
+};
+
+// The rules for a stored mode; a number that is no mode gets those of versus.
+const ModeRules& rules_of(int mode) {
+  switch (static_cast<PlayMode>(mode)) {
+    case PlayMode::training:
+      return kTrainingRules;
+    case PlayMode::campaign:
+      return kCampaignRules;
+    case PlayMode::versus:
+      break;
+  }
+  return kVersusRules;
+}
+
+// Stores the mode and its settings, and returns the manager that is to carry on from there.
+wf::fight::FightManager& enter_mode(const ModeRules& rules) {
+  customLevelSelection::mode = static_cast<int>(rules.mode);
+  if (rules.reward) LevelManager::LevelReward = *rules.reward;
+  wf::fight::FightManager& fight = fight_framework();
+  if (rules.round_time) fight.roundTime = *rules.round_time;
+  if (rules.rounds) fight.rounds = *rules.rounds;
+  return fight;
+}
+
+}  // namespace
 
 void customMainMenu::describe(wf::TypeBuilder<customMainMenu>& t) {
   t.inherit<wf::fight::MainMenuScreen>();
@@ -64,11 +146,7 @@
 // starting the fight gives the same result. It replaces the single round that the campaign and
 // practice set, and a time limit taken from a level card.
 void set_up_versus() {
-  customLevelSelection::mode = 2;
-  LevelManager::LevelReward = 200;
-  wf::fight::FightManager& fight = fight_framework();
-  fight.roundTime = 60;
-  fight.rounds = 3;
+  enter_mode(kVersusRules);
 }
 
 // --- Main menu -----------------------------------------------------------------
@@ -83,10 +161,7 @@
 }
 
 void customMainMenu::Campaign() {
-  // Only the mode is set here: time limit and reward follow when a level card is selected, the
-  // round count when its next button is pressed.
-  customLevelSelection::mode = 1;
-  fight_framework().StartCampaign();
+  enter_mode(kCampaignRules).StartCampaign();
 }
 
 void customMainMenu::Versus() {
@@ -95,14 +170,7 @@
 }
 
 void customMainMenu::Training() {
-  customLevelSelection::mode = 0;
-  // Clears what a level card or set_up_versus left in the static field, which would otherwise last
-  // through practice.
-  LevelManager::LevelReward = 0;
-  wf::fight::FightManager& fight = fight_framework();
-  fight.roundTime = 60;
-  fight.rounds = 1;
-  fight.StartPractice();
+  enter_mode(kTrainingRules).StartPractice();
 }
 
 void customMainMenu::MoreGames() {
@@ -163,18 +231,9 @@
 // --- After a fight -----------------------------------------------------------------
 
 void customAfterFight::route(wf::fight::FightManager& manager, float fade) {
-  // Modes 0 and 2 both take the else branch, whoever won; the winner matters only in the campaign.
-  if (customLevelSelection::mode == 1) {
-    // The results screen pays the reward and unlocks the next level as soon as it is shown, so a
-    // lost fight must not be sent there.
-    if (manager.player1WonLastFight) {
-      manager.ShowResults(fade);
-    } else {
-      manager.ShowGameOver(fade);
-    }
-  } else {
-    manager.ShowVersusAfterFight(fade);
-  }
+  // The winner matters only in the campaign; the other modes name the same screen twice.
+  const ModeRules& rules = rules_of(customLevelSelection::mode);
+  manager.ShowScreen(manager.player1WonLastFight ? rules.after_win : rules.after_loss, fade);
 }
 
 }  // namespace game
